The HTTP self test writes each probe out twice: once as the request that goes to the gateway, and once as the masked text the administrator reads. Nothing ties the two together, so a later change to a path, field, header or body can reach one and miss the other, and the page would then show a request that was never sent. Each probe should be stated once, with both forms following from it. This is a rewrite only: requests, displayed text, expected statuses and codes stay the same, and Accept-Language is still sent but not displayed.

The weak point is BuildProbe. It fills a Probe with a finished net::ClientRequest and a finished string called shown, and every branch assembles the two by hand, side by side. The only thing that keeps them in agreement is the care of whoever touches the branch last.

The rest branch shows this best. The path "/api/sms/send" stands once in the URL and once in the displayed text. The Content-Type header is appended to the request and then spelled again inside a literal. The Authorization header is built once with c.LocalToken and once with MaskToken(c.LocalToken). The body is assigned to the request and appended to shown in a separate statement.

The get branch carries the same duplication in another form. It keeps two strings, query and shown_query, which start out equal and then each receive a token parameter of their own. After that, "/send?" is written twice, once behind base and once behind "GET ". The dsm and webhook branch shares a path variable, but it still lists key and text twice.

This matters because the displayed request is a diagnostic. An administrator compares it with what an outside device sends. If someone renames a field in the request and forgets the text, the self test still works and still maps its codes, but it explains itself with a wrong example. No status code would reveal that.

I therefore want Probe to hold a description instead of two results: the base URL, the method, the path, the query fields, the header fields, the body and the expected status. A field is a name, a value, a flag saying that the value is a token, and an optional prefix. One function renders the request to send and another renders the text, and both read the same Probe.

I considered deriving the text from the finished net::ClientRequest, since that type already has a method, headers and a body. The trouble is the token. In the URL it has been through net::QueryEscape, so the display would have to find it again and undo the escaping before masking. Marking the value as a token before anything is rendered avoids that search.

Running RedactSecrets over the real request is the other option the program suggests, because the server already applies it to Request and Response. However, it works on configured secrets and on name patterns, and it leaves configured values of three bytes or fewer to the pattern. BuildProbe masks its own tokens unconditionally today, and I want to keep that property where the fields are declared.

The prefix exists for a single case, the "Bearer " in the Authorization header. If it were part of the value, MaskToken would take its first four bytes from "Bearer " and the text would change. With a separate prefix, the sent header is the prefix plus the whole token, and the shown header is the prefix plus the masked token, exactly as now.

The query has a similar subtlety. The sent token is escaped, while the shown token is masked from its raw value, so the ellipsis appears as itself. With the token "my key 12345" in the get probe, the present lines send token=my+key+12345 and show token=my k…2345. The new renderers give the same pair, because the request escapes the value and the text passes the raw value to MaskToken. A query value that is not a token is escaped in both forms, so it is displayed as it travels.

Take input "get" with AuthMode "token" and LocalToken "nas_abcdefgh". Today the URL ends in /send?token=nas_abcdefgh&to=&text= and the text is "GET /send?token=nas_…efgh&to=&text=". Under the new code the query holds token, to and text in that order, the first separator is "?" and the later ones are "&", so both strings come out the same. With another AuthMode the token field is simply absent, and both read /send?to=&text=.

The layout of the rest text needs care, because line feeds are now placed by the renderer. Today each header line ends with a line feed, and the body follows after one more. I put a line feed before each header and two before a body. The result is still the POST line, Content-Type, the optional Authorization line, a blank line and the JSON. The get, dsm and webhook probes have neither headers nor a body, so their text remains a single line without a trailing line feed.

Accept-Language deserves a decision. It is added to the request after the text has been made, so it is sent but not displayed today. Putting it into Probe would be tidy, but it would change the text that the administrator sees. I keep adding it to the rendered request, under the same check for CR, LF and NUL, and leave the display alone.

In SelfTestHTTP the text is rendered right after the probe is built, so the not_running answer for an unserved port still carries Request. The request to send is rendered only after that check, since nothing before it needs one. The cap kSelfTestBodyCap moves into the renderer that makes the request, so every HTTP probe still sets cut_body_at. The comment at the head of the source describes Probe as a request plus a masked copy, so it has to be reworded as well.

A test with a fake client should pin both forms for rest, get, dsm and webhook: the URL, headers and body that the client receives, and the exact Request text. Both should be checked in token mode and, for rest and get, in another mode too. A token containing a blank is worth including, because it separates escaping from masking. Passing a language should add the header to the request and leave Request unchanged. These expectations hold for the present code too, which is what makes them a good guard for a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the self tests and masks secrets in what they show. SelfTestHTTP checks the
- * configuration switches and builds a Probe: the real request, a masked copy for display, and the
- * status that marks a refusal by validation. It then sends the probe and maps the answer status to
+ * configuration switches and builds a Probe: one description of the request, and the status that
+ * marks a refusal by validation. WireRequest renders the request to send from it, ShownRequest the
+ * copy with masked tokens. SelfTestHTTP then sends the request and maps the answer status to
  * a code. SelfTestSMTP dials, expects a complete "220" greeting and says QUIT, while SelfTestMQTT
  * reads the listener status. RedactSecrets first masks the configured secrets by text, then
  * shortens any name=value pair the pattern still finds.
@@ -51,9 +52,25 @@
   return re;
 }
 
+// One name and value in the query or the headers of a probe. A token is sent whole and shown
+// through MaskToken; prefix stands before a header value and is shown as it is. Names and prefixes
+// are literals.
+struct ProbeField {
+  std::string_view name;
+  std::string value = {};
+  bool token = false;
+  std::string_view prefix = {};
+};
+
+// The single description of a probe. WireRequest gives what is sent and ShownRequest what is
+// displayed, so the two cannot disagree on a path, a field or the body.
 struct Probe {
-  net::ClientRequest request;
-  std::string shown;
+  std::string base;  // scheme, host and port; not displayed
+  std::string_view method = "GET";
+  std::string path;
+  std::vector<ProbeField> query;
+  std::vector<ProbeField> headers;
+  std::string_view body;  // a literal, empty for none
   int expected = 0;
 };
 
@@ -61,40 +78,76 @@
 // the refusal status the empty fields should draw: 422 for rest and get, 400 for the dsm and
 // webhook paths.
 Probe BuildProbe(std::string_view input, std::string_view host, const config::Config& c) {
-  std::string base = "http://" + Bracketed(host) + ":" + std::to_string(c.RESTPort);
   bool token_mode = c.AuthMode == "token";
   Probe p;
+  p.base = "http://" + Bracketed(host) + ":" + std::to_string(c.RESTPort);
   if (input == "rest") {
-    constexpr std::string_view kBody = R"({"receiver":"","body":""})";
-    p.request.method = "POST";
-    p.request.url = base + "/api/sms/send";
-    p.request.headers.emplace_back("Content-Type", "application/json");
-    p.shown = "POST /api/sms/send\nContent-Type: application/json\n";
+    p.method = "POST";
+    p.path = "/api/sms/send";
+    p.headers.push_back({.name = "Content-Type", .value = "application/json"});
     if (token_mode) {
-      p.request.headers.emplace_back("Authorization", "Bearer " + c.LocalToken);
-      p.shown += "Authorization: Bearer " + MaskToken(c.LocalToken) + "\n";
-    }
-    p.request.body = kBody;
-    p.shown += "\n" + std::string(kBody);
+      p.headers.push_back(
+          {.name = "Authorization", .value = c.LocalToken, .token = true, .prefix = "Bearer "});
+    }
+    p.body = R"({"receiver":"","body":""})";
     p.expected = 422;
   } else if (input == "get") {
-    std::string query = "to=&text=";
-    std::string shown_query = query;
+    p.path = "/send";
     if (token_mode) {
-      query = "token=" + net::QueryEscape(c.LocalToken) + "&" + query;
-      shown_query = "token=" + MaskToken(c.LocalToken) + "&" + shown_query;
-    }
-    p.request.url = base + "/send?" + query;
-    p.shown = "GET /send?" + shown_query;
+      p.query.push_back({.name = "token", .value = c.LocalToken, .token = true});
+    }
+    p.query.push_back({.name = "to"});
+    p.query.push_back({.name = "text"});
     p.expected = 422;
   } else {  // dsm, webhook
-    std::string path = "/" + std::string(input);
-    p.request.url = base + path + "?key=" + net::QueryEscape(c.DSMToken) + "&text=";
-    p.shown = "GET " + path + "?key=" + MaskToken(c.DSMToken) + "&text=";
+    p.path = "/" + std::string(input);
+    p.query.push_back({.name = "key", .value = c.DSMToken, .token = true});
+    p.query.push_back({.name = "text"});
     p.expected = 400;
   }
-  p.request.cut_body_at = kSelfTestBodyCap;
   return p;
+}
+
+// The path and the query, each value as render gives it, for example "/send?to=&text=".
+template <class Render>
+std::string Target(const Probe& p, Render render) {
+  std::string out = p.path;
+  char separator = '?';
+  for (const ProbeField& f : p.query) {
+    out.append(1, separator).append(f.name).append("=").append(render(f));
+    separator = '&';
+  }
+  return out;
+}
+
+// The request as it goes out: tokens whole, query values escaped.
+net::ClientRequest WireRequest(const Probe& p) {
+  net::ClientRequest r;
+  r.method = p.method;
+  r.url = p.base + Target(p, [](const ProbeField& f) { return net::QueryEscape(f.value); });
+  for (const ProbeField& f : p.headers) {
+    r.headers.emplace_back(std::string(f.name), std::string(f.prefix) + f.value);
+  }
+  r.body = p.body;
+  r.cut_body_at = kSelfTestBodyCap;
+  return r;
+}
+
+// The request as displayed: method and target, one line per header, then a blank line and the body
+// when there is one. Tokens are masked from their raw value, so the ellipsis is never escaped.
+std::string ShownRequest(const Probe& p) {
+  std::string out(p.method);
+  out.append(" ").append(Target(p, [](const ProbeField& f) {
+    return f.token ? MaskToken(f.value) : net::QueryEscape(f.value);
+  }));
+  for (const ProbeField& f : p.headers) {
+    out.append("\n").append(f.name).append(": ").append(f.prefix);
+    out.append(f.token ? MaskToken(f.value) : f.value);
+  }
+  if (!p.body.empty()) {
+    out.append("\n\n").append(p.body);
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,7 +244,7 @@
     return t;
   }
   Probe p = BuildProbe(input, host, c);
-  t.Request = std::move(p.shown);
+  t.Request = ShownRequest(p);
   // The probe is built first, so Request shows what would have been sent even when nothing is
   // sent.
   if (!unserved.empty()) {
@@ -199,12 +252,14 @@
     t.Response = std::string(unserved);
     return t;
   }
-  // A value containing CR, LF or NUL is not forwarded at all.
+  net::ClientRequest request = WireRequest(p);
+  // A value containing CR, LF or NUL is not forwarded at all. The header is not part of the Probe,
+  // so Request does not display it.
   if (!accept_language.empty() &&
       accept_language.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
-    p.request.headers.emplace_back("Accept-Language", std::string(accept_language));
-  }
-  auto answer = http.Do(ctx, p.request);
+    request.headers.emplace_back("Accept-Language", std::string(accept_language));
+  }
+  auto answer = http.Do(ctx, request);
   if (!answer) {
     t.Code = "not_running";
     t.Response = answer.error().Text();
